The scripted server vault in the notifier write tests notes only the operation and one main argument. It drops a folder's new name, a collection's organization, an uploaded file's name and bytes, a deleted attachment's id, and the content of a saved item. A write that sends the wrong one of these still passes. With a loaded vault, we want the tests to check that these values reach the repository, and that item, folder, bulk and collection writes name the right target. A favourite that saves successfully should be checked too: what is sent, and that it stays.

The weak point is in the test double. ScriptedServerVault routes its writes through step, which appends the operation name and one argument to calls. For renameFolder that argument is the folder id, for deleteCollection the collection id, and for uploadAttachment and deleteAttachment the item id. Whatever else the repository is given disappears, because the overrides leave those parameters unnamed.

An unnamed parameter cannot be checked by any test, however careful the test is. If the store renamed folder F but passed the old name or an empty one, calls would still read "renameFolder F". The lists on screen could look right too, since the new name shown there probably comes from the store's own change to the state and not from what was sent.

The signatures make such a slip easy. ServerVaultActions takes an upload as item id, file name, bytes, while ServerVaultWriting takes item id, bytes, file name. For deleting an attachment the two interfaces also disagree: the actions take the item id first, the repository takes the attachment id first. Both of those are QString, so the compiler says nothing when they are confused.

saveItem has the same gap in another form. It receives a whole VaultItem, but only item.id goes into calls. A save of A under the name "A renamed" and a save of A unchanged both leave "saveItem A". A favourite toggle also ends in saveItem, so sending the item without its flipped flag would look exactly like sending it correctly.

I want the double to keep the second piece of information without disturbing the first. Putting everything into the strings in calls is the obvious alternative, but the attachment test compares calls with op + " A", and other checks probably compare the same short form. Lengthening those strings would force me to rewrite expectations that have nothing to do with this gap.

So step gets an optional third parameter, detail, and a separate list, details, receives it when it is not empty. Operations that have only a main argument keep calling step with two arguments and add nothing to the list. The recording happens before the wait on hold and before the failure is thrown, in the same place as calls, so a write that fails still shows what it was given.

For saveItem the detail is the item's name, with " favourite" appended when the flag is set. I considered keeping the whole VaultItem, which would be more complete. But the tests change only the name and the flag, and a short string reads well when a comparison fails. I compute it as a named value before calling step, which fits the rule in this file that coroutine arguments are named values.

Take renaming as an example. Running renameFolder on folder F with the new name "Renamed" leaves calls at "renameFolder F" today, and the name is gone. With the detail recorded, calls is still "renameFolder F" and details holds "Renamed". If the store passed the wrong name, details would hold that name, and the comparison would fail.

For an upload of "a.txt" with the bytes "data" to item A, calls starts with "uploadAttachment A" as before, and details holds "a.txt data". For deleting the attachment "att", details holds "att". The attachment test already runs both operations, succeeding and failing, so one more comparison there covers all of its rows. The sync that follows a successful change does not go through step, so it adds no detail.

The remaining writes need a test of their own with a loaded vault. It is a table of operation, expected call and expected details: creating and saving an item, the three trash and delete routes, the two bulk writes, and the folder and collection operations. It compares the complete calls list, so an extra request would show up as well as a wrong target. For deleteCollection it expects K as the main argument and "O" as the detail, which tells the two ids apart.

The bulk writes send nothing when nothing is ticked, so the test ticks A before it runs any row. B is in the vault but not ticked, and the expected call therefore names A alone. I do not tick two items, because that would make the expectation depend on the order in which the ids are handed over, and nothing I rely on promises that order.

The favourite deserves a case where the save succeeds. ServerVaultStore says that the change shows at once and is taken back only when the server refuses it, so after an accepted save both the shell and the decrypted item must keep the new value. I toggle twice: the first round expects "A favourite" to be sent and the flag to be set, the second expects "A" and the flag cleared. The second round matters because a toggle that always sets the flag would pass the first.

Downloading an attachment stays as it is. It is a read, and the repository gets an AttachmentItem there, not a loose string. Recording it would mean choosing which of its fields to write down, and that is a separate question from whether the writes send the right values.

Nothing outside the tests changes, and the existing expectations on calls keep their exact strings. The new checks expect only what the store's interface promises: arguments passed on unchanged and a favourite that stays once saved. What they pin down is the handover between the store and the repository, which is where two differently ordered signatures meet.

@@ -51,10 +51,15 @@
     QSet<QString> failing; // names of operations that fail
     SyncResult result;
     VaultCacheService *queue = nullptr; // saveItem queues here, as with the server unreachable
-
-    QCoro::Task<> step(QString name, QString argument)
+    // What writes were given beside the main argument, in the order of the calls; a write that
+    // has nothing more to tell adds nothing.
+    QStringList details;
+
+    QCoro::Task<> step(QString name, QString argument, QString detail = {})
     {
         calls << name + ' ' + argument;
+        if (!detail.isEmpty())
+            details << detail;
         while (hold)
             co_await nextTimerTick();
         if (failing.contains(name))
@@ -98,7 +103,8 @@
     }
     QCoro::Task<void> saveItem(VaultItem item) override
     {
-        auto s = step("saveItem", item.id);
+        const QString content = item.favorite ? item.name + " favourite" : item.name;
+        auto s = step("saveItem", item.id, content);
         co_await s;
         if (queue) {
             auto queued = queue->enqueueWrite(queue->owner(), item.id, QByteArray("{}"));
@@ -119,12 +125,15 @@
         co_await s;
         co_return VaultFolder{"F2", name};
     }
-    QCoro::Task<void> renameFolder(QString id, QString) override { return step("renameFolder", id); }
+    QCoro::Task<void> renameFolder(QString id, QString name) override { return step("renameFolder", id, name); }
     QCoro::Task<void> deleteFolder(QString id) override { return step("deleteFolder", id); }
-    QCoro::Task<void> deleteCollection(QString, QString id) override { return step("deleteCollection", id); }
-    QCoro::Task<void> uploadAttachment(QString id, QByteArray, QString) override
-    {
-        return step("uploadAttachment", id);
+    QCoro::Task<void> deleteCollection(QString organization, QString id) override
+    {
+        return step("deleteCollection", id, organization);
+    }
+    QCoro::Task<void> uploadAttachment(QString id, QByteArray bytes, QString fileName) override
+    {
+        return step("uploadAttachment", id, fileName + ' ' + QString::fromUtf8(bytes));
     }
     QCoro::Task<QByteArray> downloadAndDecryptAttachment(AttachmentItem, QString id) override
     {
@@ -132,7 +141,10 @@
         co_await s;
         co_return QByteArray("plain");
     }
-    QCoro::Task<void> deleteAttachment(QString, QString id) override { return step("deleteAttachment", id); }
+    QCoro::Task<void> deleteAttachment(QString attachmentId, QString id) override
+    {
+        return step("deleteAttachment", id, attachmentId);
+    }
 };
 
 } // namespace
@@ -443,6 +455,22 @@
         awaitTask(store().toggleFavorite(b));
         QVERIFY(repo->calls.isEmpty());
         QVERIFY(!state().shells().last().favorite);
+    }
+
+    // Marked, then unmarked again: the item goes out with its new mark, and the mark stays once
+    // the save succeeded.
+    void favouriteStaysOnceSaved()
+    {
+        load();
+        for (const bool marked : {true, false}) {
+            repo->calls.clear();
+            repo->details.clear();
+            awaitTask(store().toggleFavorite(a));
+            QCOMPARE(repo->calls, QStringList{"saveItem A"});
+            QCOMPARE(repo->details, QStringList{marked ? "A favourite" : "A"});
+            QCOMPARE(state().shells().first().favorite, marked);
+            QCOMPARE(state().fullItems().value("A").favorite, marked);
+        }
     }
 
     // A sync and a filter change that land while a write waits are kept: the write applies its
@@ -569,6 +597,50 @@
         QVERIFY(!state().isSaving());
     }
 
+    // With a loaded vault, a write hands the repository what its caller gave: the one it is
+    // about, and beside it the new name or the collection's organization. Of the bulk writes'
+    // items only A is ticked.
+    void writesHandOverWhatTheyWereGiven_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("details");
+        const QStringList none;
+        QTest::newRow("createItem") << "createItem"
+                                    << "createItem new" << none;
+        QTest::newRow("saveItem") << "saveItem"
+                                  << "saveItem A" << QStringList{"A renamed"};
+        QTest::newRow("softDeleteItem") << "softDeleteItem"
+                                        << "softDeleteItem A" << none;
+        QTest::newRow("restoreItem") << "restoreItem"
+                                     << "restoreItem A" << none;
+        QTest::newRow("permanentDeleteItem") << "permanentDeleteItem"
+                                             << "permanentDeleteItem A" << none;
+        QTest::newRow("bulkSoftDelete") << "bulkSoftDelete"
+                                        << "bulkSoftDelete A" << none;
+        QTest::newRow("bulkPermanentDelete") << "bulkPermanentDelete"
+                                             << "bulkPermanentDelete A" << none;
+        QTest::newRow("createFolder") << "createFolder"
+                                      << "createFolder Renamed" << none;
+        QTest::newRow("renameFolder") << "renameFolder"
+                                      << "renameFolder F" << QStringList{"Renamed"};
+        QTest::newRow("deleteFolder") << "deleteFolder"
+                                      << "deleteFolder F" << none;
+        QTest::newRow("deleteCollection") << "deleteCollection"
+                                          << "deleteCollection K" << QStringList{"O"};
+    }
+    void writesHandOverWhatTheyWereGiven()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, call);
+        QFETCH(QStringList, details);
+        load();
+        browsing().toggleBulkSelection("A");
+        awaitTask(run(op));
+        QCOMPARE(repo->calls, QStringList{call});
+        QCOMPARE(repo->details, details);
+    }
+
     // Without a loaded vault: creation fails, the rest either does nothing or only calls the server.
     void writesWithoutALoadedVault_data()
     {
@@ -623,6 +695,9 @@
         QCOMPARE(failureOf(run(op)), fails ? "HTTP 500: " + op : QStringLiteral("(no failure)"));
         const QStringList expected = fails ? QStringList{op + " A"} : QStringList{op + " A", "sync"};
         QCOMPARE(repo->calls, expected);
+        // Beside the item, the repository is given the file's name and bytes, or the attachment's id.
+        const QString detail = op == "uploadAttachment" ? QStringLiteral("a.txt data") : QStringLiteral("att");
+        QCOMPARE(repo->details, QStringList{detail});
         // The sync that follows keeps what the person was searching for.
         QCOMPARE(view().filter.searchQuery, QStringLiteral("x"));
     }
